"GoTo Min" and "Go To Max" always select the first row that carries the extreme height. When a route reaches its highest or lowest height at several separate places, for example on repeated laps, the later ones cannot be reached this way. When the selected row already has that height and is the point being shown, the command should go on to the next separate place at the same height, and from the last place back to the first. Neighbouring rows of equal height count as one place. From any other row, the command should still go to the first.

`goToMin()` and `goToMax()` both pass an extreme from `mTrack.analysis` to `goToHeight()`. That function runs `std::find_if` from `rows.begin()` to find the first row whose height rounds like the extreme. It then calls `FindListItem` from that row to confirm the "Hight" text. Nothing in the search depends on which row is selected, so the same extreme always gives the same row. `TForm1` calls both functions without arguments from its menu handlers, so the user has no other way to ask these commands for a later match.

Take five rows with the heights 120, 350.5, 350.5, 200 and 350.5, and a maximum of 350.5. With the present lines, "Go To Max" selects row 1, and a second call finds row 1 again. Row 4 is just as high, but the command never reaches it. With the new behaviour, the first call still gives row 1, the second gives row 4, and the third finds nothing after row 4 and returns to row 1.

Row 2 is left out of that sequence on purpose. Simply continuing at the selected row plus one would be shorter, but a recorder that rests on a summit can write many neighbouring points of the same height. The user would then have to step through all of them before reaching the next summit. So I treat a run of neighbouring rows at the extreme height as one place. From the selected row I skip to the end of its run with `std::find_if_not`, and then look for the next matching row with `std::find_if`.

This also settles the flat route. If all rows have the height 10, they form a single run, so there is no later place and the search falls back to the first row. That is what both commands give today, and no special test for equal minimum and maximum is needed. A route with only one run at the extreme behaves the same way: the command returns to the first row of that run, even when a later row of the run was selected.

Both searches have to agree on what counts as the extreme height. The present lambda compares `r.height` with `extreme` within `near`, and then compares the values rounded to two decimals. I keep that condition unchanged, give it the name `atExtreme`, and use it for the first match, for the end of the run and for the next run. With a maximum of 350.504, a later row of 350.501 also counts, because both round to 350.50 and the difference of 0.003 is within the tolerance of 0.01. Comparing raw doubles would miss that row although the table shows the same text.

The command needs to know where to continue, and I do not want to store the last result for that. A stored row would need a new member, and it would have to be reset whenever another track is loaded or another row is selected. The selected row already holds this information. The consequence is that a user who clicks a row at the extreme height and then uses the command moves on to the next place, not to the first one. I think this is the natural reading of "next", but it is a visible change, so the task states it.

The selection alone is not quite enough. `CurrentPoint` distinguishes a selection from a stroll, and the stroll can probably move the shown point while the selected row stays behind. In that situation the user is no longer looking at the selected extreme, and skipping past it would be surprising. I therefore continue from the selected row only when `mCurrent->row()` equals it. If the shown point is elsewhere, or has no row at all, the search starts from the beginning as it does now.

The text check through `FindListItem` stays in both cases, since it decides which row really carries the caption. For a later place, it starts at the first row of the next run, so it does not read the texts in between. If it finds no row there, the function falls back to the search from the first row. The additional work is at most one pass over the numeric rows after the selected one, which is the same kind of work as the present search.

The part after the search can stay as it is. It selects the row, calls `mCurrent->show()`, scrolls to the row and sets the focus. The explicit `show()` matters when the command returns to the row it started from, because `select()` does nothing for a row that is already selected. The comment there should say so, since this is now also the normal outcome for a route with a single place at the extreme.

A test should use the five heights above and expect the rows 1, 4 and 1 from three calls of `goToMax()`. It should also start from row 2 and expect row 4, and start from row 3 and expect row 1. A flat route should stay on row 0 however often either command is called. One more case should show a point other than the selected extreme row and expect the first match. The same sequence with a repeated lowest height would cover `goToMin()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TableNavigation::TableNavigation(QTableView* listView, const vt::Track& track, vt::CurrentPoint* current,
                                  QObject* parent)
@@ -88,6 +89,26 @@
     mListView->scrollTo(mListView->model()->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
+namespace {
+
+// The first row of the next stretch at a height, seen from a row that is at
+// that height itself; neighbouring rows at the height are one stretch. Nothing
+// when the row is not at the height or no further stretch follows.
+template <typename AtHeight>
+std::optional<int> nextStretch(const std::vector<vt::PointRow>& rows, int row, const AtHeight& atHeight)
+{
+    const auto from = rows.begin() + row;
+    if (!atHeight(*from))
+        return std::nullopt;
+    const auto stretchEnd = std::find_if_not(from, rows.end(), atHeight);
+    const auto next = std::find_if(stretchEnd, rows.end(), atHeight);
+    if (next == rows.end())
+        return std::nullopt;
+    return int(next - rows.begin());
+}
+
+} // namespace
+
 void TableNavigation::goToMin()
 {
     goToHeight(mTrack.analysis.FMinHeight);
@@ -98,6 +119,9 @@
     goToHeight(mTrack.analysis.FMaxHeight);
 }
 
+// Goes to the first row at the extreme. From a row that is at the extreme
+// already, it goes on to the next stretch there, and from the last stretch
+// back to the first.
 void TableNavigation::goToHeight(double extreme)
 {
     if (mListView->model()->rowCount() == 0)
@@ -111,17 +135,29 @@
     const std::vector<vt::PointRow>& rows = mTrack.analysis.rows;
     const double wanted = vt::roundTwoDecimals(extreme);
     const double near = std::max(0.01, std::abs(extreme) * 1e-6);
-    const auto candidate = std::find_if(rows.begin(), rows.end(), [&](const vt::PointRow& r) {
+    const auto atExtreme = [&](const vt::PointRow& r) {
         return std::abs(r.height - extreme) <= near && vt::roundTwoDecimals(r.height) == wanted;
-    });
-    if (candidate == rows.end())
-        return;
-    const std::optional<int> row
-        = FindListItem(mListView, vt::twoDecimalText(extreme), kHightColumn, int(candidate - rows.begin()));
+    };
+    const QString text = vt::twoDecimalText(extreme);
+    std::optional<int> row;
+    // The stroll may have left the point away from the selected row; then the
+    // search starts anew.
+    const std::optional<int> selected = selectedRow();
+    if (selected && mCurrent->row() == selected) {
+        if (const std::optional<int> next = nextStretch(rows, *selected, atExtreme))
+            row = FindListItem(mListView, text, kHightColumn, *next);
+    }
+    if (!row) {
+        const auto candidate = std::find_if(rows.begin(), rows.end(), atExtreme);
+        if (candidate == rows.end())
+            return;
+        row = FindListItem(mListView, text, kHightColumn, int(candidate - rows.begin()));
+    }
     if (!row)
         return;
     select(*row);
-    // A new selection showed the row already; GoTo shows it once more.
+    // A new selection showed the row already; GoTo shows it once more. Coming
+    // back to the row selected before shows it too, which select does not do.
     mCurrent->show(*row, vt::CurrentPoint::Origin::Selection);
     mListView->scrollTo(mListView->model()->index(*row, 0), QAbstractItemView::EnsureVisible);
     mListView->setFocus(Qt::OtherFocusReason);
